The responsive tests barely cover the case where a view sits in a pane narrower than its window. Only one bounded pane width, 450, is tried there. The tablet and small tablet questions are never asked with a pane, and the two-way wide chooser is not tested at all. A mistake in which width decides would therefore go unnoticed. Please pin the mobile, tablet, small tablet and desktop answers for panes at the breakpoints, including in a short window. Also cover unbounded panes, the wide chooser, the layout of short windows and the slide ratios around the mobile limit.

Three different measurements can decide an answer in `Responsive`: the width of the window, the width of a pane inside it, and the shorter side of the window. The tests should make clear which one applies to which question. At the moment they do this well for the window and only thinly for the pane.

The main loop builds a window from `c.width` with a height of 800 and asks `isTablet`, `isDesktop` and `isSmallTablet` with the window alone. Those checks fix the breakpoints, but they say nothing about the optional `constraints` argument. If `isSmallTablet` ignored that argument completely, the loop would still pass.

The existing pane test uses a pane of 450 in a window of 1200 by 800. It expects `isMobile` to be true, `isDesktop` to be false and `layoutFor` to stay at `Layout::Desktop`. That is a good example of the rule, but 450 lies well inside the mobile range. A wrong comparison at a breakpoint, or a pane ignored by `isTablet`, would not show up there.

The header describes the contract clearly enough to test it. `constraints` is the maximum width of the pane, and it is ignored when absent or infinite, so that the window width decides. `layoutFor` always goes by the window width. `isWide` is the two-way chooser, which is wide for tablet and desktop widths. I expect only what follows from those statements and from the checks that already exist.

The central addition is a table of pane widths, each with the four expected flags. It has its own small struct, `PaneCase`, because the layout, the columns and the ratios in the main table take only the window. Reusing `WidthCase` would force me to fill in expectations that have no meaning for a pane. The pane widths lie on and just beside 500, 768 and 1100, with 370 and 1200 as the outer values.

Each pane is checked in three windows: 1200 by 800, 1600 by 900 and 1200 by 480. All three have a desktop width, so an answer taken from the window width by mistake differs from the expected one for the narrower panes. The third window matters for another reason. Without a pane it counts as mobile because its shorter side is 480, so it shows whether the height leaks into an answer that belongs to the pane.

A pane of 767.9 in the window of 1200 by 800 is a useful example. Today that combination is not asked, so a version of `isSmallTablet` that looked at 1200 instead of the pane would pass. With the table, the expected answers are tablet and small tablet, but neither mobile nor desktop, and that faulty version fails. At 768 the small tablet flag turns false while the tablet flag stays true.

The short window gives a second example. For a pane of 768 in 1200 by 480, `isMobile` has to be false, because 768 is not below 500. A version that compared the window's shorter side would see 480 and return true. The same loop also expects `layoutFor` to give `Layout::Desktop` for this window, since the layout depends on the window width of 1200.

Unbounded panes need more than the present check, which passes infinity to `isDesktop` and `layoutWidth` for a single window. Infinity is at least as large as any breakpoint, so code that forgot to treat it specially would still answer desktop correctly in a wide window. The error appears only at narrower widths. For that reason I ask the four class questions with an infinite pane for each row of the main table, where a width of 600 must still be a tablet.

Those rows are safe for `isMobile` as well. The height is 800, so comparing the width with 500 and comparing the shorter side with 500 give the same result. I do not pin an infinite pane in a short window, because the header leaves open which of the two measurements `isMobile` falls back to there. The infinity value becomes a constant, `kUnbounded`, since two tests now use it.

For `isWide` I compare with `!c.mobile` in the main loop rather than adding another column to the table. Tablet and desktop together are exactly the rows that are not mobile, so a separate column could only repeat that or contradict it. The footer test also states that its window of 1200 is wide and its window of 450 is not, because its comment relies on that word.

The test for the shorter side gets two kinds of additions. A height of 499.9 is mobile and a height of 500 is not, which fixes the limit on the vertical side as well as on the horizontal one. After that, `layoutFor` is asked about windows 480 high: 1200 wide gives the desktop layout and 900 wide gives the tablet layout. This documents that `isMobile` and `layoutFor` can disagree on the same window by design.

The slide ratios depend on that mobile test, as the comment beside them says, but the present examples of 1200 by 480 and 1200 by 700 are not close to the limit. I add 499 by 500 with 0.7 and 500 by 500 with 0.5. For the asset variant I add the window of 900 without the flag, which must give 0.5 just as it does with the flag. Otherwise the claim that the flag has no effect there is checked from one side only.

The existing checks all stay, and the only one whose wording changes is the unbounded pair, which now uses the shared constant. I leave the footer limits between 450 and 1200 alone, since neither the header nor the present examples say what a tablet width should get. A failure in the pane table names both the pane and the window in its trace, because the same pane width appears in three windows and the width alone would not identify the case.

@@ -2,8 +2,9 @@
  * Fixes the numbers behind the adaptive layout: which widths count as mobile, tablet or desktop,
  * and the columns, ratios and footer heights that follow from them. The functions take the window
  * size as an argument, some with the width of a pane as well, so plain numbers are enough and no
- * window is opened. The tables hold values on and right beside the breakpoints. The device pixel
- * ratio is the exception: it is kept between calls, so its test resets it before and after.
+ * window is opened. The tables hold values on and right beside the breakpoints, once for the width
+ * of the window and once for a pane inside a wider window. The device pixel ratio is the exception:
+ * it is kept between calls, so its test resets it before and after.
  */
 #include "responsive/responsive.h"
 
@@ -12,6 +13,9 @@
 #include <limits>
 
 namespace {
+// The width of a pane that nothing limits. It has to count as no pane at all.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
 // One width with everything expected of it. A small tablet is also a tablet, so both flags are set
 // in those rows.
 struct WidthCase {
@@ -22,9 +26,17 @@
     double gridRatio;
     double chartRatio;
 };
+
+// One pane width with the classes expected of it, whatever window the pane is in. The layout and
+// the ratios are missing here because they take only the window.
+struct PaneCase {
+    double pane;
+    bool mobile, tablet, desktop, smallTablet;
+};
 } // namespace
 
-// With constraints equal to the width, every width class looks at that width.
+// With constraints equal to the width, every width class looks at that width. An unbounded pane
+// must give the same classes as the window alone.
 TEST(Responsive, WidthClassesGridAndChartRatiosAtTheBreakpoints)
 {
     using L = Responsive::Layout;
@@ -56,10 +68,50 @@
         EXPECT_EQ(Responsive::isDesktop(window), c.desktop);
         EXPECT_EQ(Responsive::isSmallTablet(window), c.smallTablet);
         EXPECT_EQ(Responsive::layoutFor(window), c.layout);
+        // Tablets and desktops share the wide side of the two-way chooser.
+        EXPECT_EQ(Responsive::isWide(window), !c.mobile);
+        EXPECT_DOUBLE_EQ(Responsive::layoutWidth(window), c.width);
+        // Taken as a number, infinity would turn every row into a desktop.
+        EXPECT_DOUBLE_EQ(Responsive::layoutWidth(window, kUnbounded), c.width);
+        EXPECT_EQ(Responsive::isMobile(window, kUnbounded), c.mobile);
+        EXPECT_EQ(Responsive::isTablet(window, kUnbounded), c.tablet);
+        EXPECT_EQ(Responsive::isDesktop(window, kUnbounded), c.desktop);
+        EXPECT_EQ(Responsive::isSmallTablet(window, kUnbounded), c.smallTablet);
         const auto [columns, ratio] = ResponsiveExt::getGridItemColumnAndRatio(window);
         EXPECT_EQ(columns, c.columns);
         EXPECT_DOUBLE_EQ(ratio, c.gridRatio);
         EXPECT_DOUBLE_EQ(ResponsiveExt::getChartRatio(window), c.chartRatio);
+    }
+}
+
+// Every window here has a desktop width, so a class taken from the window instead of the pane would
+// be wrong in all rows below 1100.
+TEST(Responsive, PaneWidthDecidesTheClassAtTheBreakpoints)
+{
+    const PaneCase cases[] = {
+        { 370, true, false, false, false },
+        { 499.9, true, false, false, false },
+        { 500, false, true, false, true },
+        { 767.9, false, true, false, true },
+        { 768, false, true, false, false },
+        { 1099.9, false, true, false, false },
+        { 1100, false, false, true, false },
+        { 1200, false, false, true, false },
+    };
+    // The last window is mobile when asked about without a pane, because it is only 480 high. With
+    // a pane the height must not matter.
+    const QSizeF windows[] = { { 1200, 800 }, { 1600, 900 }, { 1200, 480 } };
+    for (const auto &window : windows) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "pane " << c.pane << " in " << window.width() << "x"
+                                            << window.height());
+            EXPECT_DOUBLE_EQ(Responsive::layoutWidth(window, c.pane), c.pane);
+            EXPECT_EQ(Responsive::isMobile(window, c.pane), c.mobile);
+            EXPECT_EQ(Responsive::isTablet(window, c.pane), c.tablet);
+            EXPECT_EQ(Responsive::isDesktop(window, c.pane), c.desktop);
+            EXPECT_EQ(Responsive::isSmallTablet(window, c.pane), c.smallTablet);
+        }
+        EXPECT_EQ(Responsive::layoutFor(window), Responsive::Layout::Desktop);
     }
 }
 
@@ -71,10 +123,14 @@
     EXPECT_TRUE(Responsive::isMobile(window, 450.0));
     EXPECT_FALSE(Responsive::isDesktop(window, 450.0));
     EXPECT_EQ(Responsive::layoutFor(window), Responsive::Layout::Desktop);
+    // The same pane in a window of 900 is mobile as well, while the layout is the one for tablets.
+    const QSizeF tabletWindow(900, 800);
+    EXPECT_TRUE(Responsive::isMobile(tabletWindow, 450.0));
+    EXPECT_FALSE(Responsive::isTablet(tabletWindow, 450.0));
+    EXPECT_EQ(Responsive::layoutFor(tabletWindow), Responsive::Layout::Tablet);
     // An unbounded pane falls back to the window width.
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(Responsive::isDesktop(window, inf));
-    EXPECT_DOUBLE_EQ(Responsive::layoutWidth(window, inf), 1200);
+    EXPECT_TRUE(Responsive::isDesktop(window, kUnbounded));
+    EXPECT_DOUBLE_EQ(Responsive::layoutWidth(window, kUnbounded), 1200);
 }
 
 TEST(Responsive, MobileWithoutConstraintsLooksAtTheShorterSide)
@@ -84,15 +140,26 @@
     EXPECT_TRUE(Responsive::isMobile(QSizeF(1200, 480)));
     EXPECT_FALSE(Responsive::isMobile(QSizeF(500, 500)));
     EXPECT_TRUE(Responsive::isMobile(QSizeF(499, 500)));
+    // The limit is the same for the height.
+    EXPECT_TRUE(Responsive::isMobile(QSizeF(1200, 499.9)));
+    EXPECT_FALSE(Responsive::isMobile(QSizeF(1200, 500)));
+    // The layout goes by the width alone, so a short window keeps the layout of its width even
+    // though isMobile is true for it.
+    EXPECT_EQ(Responsive::layoutFor(QSizeF(1200, 480)), Responsive::Layout::Desktop);
+    EXPECT_EQ(Responsive::layoutFor(QSizeF(900, 480)), Responsive::Layout::Tablet);
     // The slide ratio follows the same test: 1200 by 480 counts as mobile and gets 0.7, while 1200
     // by 700 gets 0.5.
     EXPECT_DOUBLE_EQ(Responsive::getItemSlideRatio(QSizeF(1200, 480)), 0.7);
     EXPECT_DOUBLE_EQ(Responsive::getItemSlideRatio(QSizeF(1200, 700)), 0.5);
+    // It changes at the same limit of 500.
+    EXPECT_DOUBLE_EQ(Responsive::getItemSlideRatio(QSizeF(499, 500)), 0.7);
+    EXPECT_DOUBLE_EQ(Responsive::getItemSlideRatio(QSizeF(500, 500)), 0.5);
     // The flag raises the ratio from 0.7 to 0.85 on a mobile window. A window 900 wide stays at
     // 0.5 even with the flag set.
     EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio(QSizeF(450, 700), true), 0.85);
     EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio(QSizeF(450, 700), false), 0.7);
     EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio(QSizeF(900, 700), true), 0.5);
+    EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio(QSizeF(900, 700), false), 0.5);
 }
 
 TEST(Responsive, SquareBroadAndLandscapeShapes)
@@ -128,6 +195,9 @@
 // of 450 the height is 12 either way.
 TEST(Responsive, ListFooterHeightFollowsTheWindowWidth)
 {
+    // The two-way chooser agrees on which of the two windows is the wide one.
+    EXPECT_TRUE(Responsive::isWide(QSizeF(1200, 700)));
+    EXPECT_FALSE(Responsive::isWide(QSizeF(450, 700)));
     EXPECT_DOUBLE_EQ(Responsive::listFooterHeight(QSizeF(1200, 700), false), 64);
     EXPECT_DOUBLE_EQ(Responsive::listFooterHeight(QSizeF(1200, 700), true), 150);
     EXPECT_DOUBLE_EQ(Responsive::listFooterHeight(QSizeF(450, 700), false), 12);
